When the workstation key file is first made, it is written under a temporary name beside its final one. If the program is killed or the power fails before the file takes its final name, the temporary file stays in the data folder, and nothing in the key code clears it later. Please have the program tidy up: once the workstation key is available, temporary key files more than a day old should be removed from beside it. Newer ones must stay, since another instance may still be writing one. The key file and damaged key files kept aside must not be touched.

createSecretFile builds a temporary path from the key file's path, the process id and a counter, in the form "%1.%2-%3.tmp", and opens a QFile on it. The comment above the function says that the secret is written to a new file first, and the final name probably comes only after the write has succeeded. A process that dies in between leaves the temporary file behind, because whatever cleanup the function does on its own failures does not run after a kill.

The function also has no means of clearing such a file at a later start. The counter is a static that begins at 0 in every process, and the process id usually differs, so the next run normally picks another name and never meets the old one. If the process id does happen to repeat, the loop of 16 attempts probably just moves on to the next number. Either way the old file stays where it is, so I need a step that looks for leftovers deliberately.

The natural place for that step is workstationKey, just before the computed key goes into cache. By then the key file has been read or created and the key has passed its size check, so the tidying cannot influence which key is used. The cached key is probably returned at the top of later calls, so the folder is listed about once per process. If the key is unavailable, the function returns before this point and the folder is left exactly as it is, which is what I want while somebody may still be investigating a damaged key file.

I considered sweeping before the key file is created instead, so that old names could not use up the 16 attempts. That would take many interrupted first starts under the same process id, and it would delete files before the program knows whether it has a key. Sweeping afterwards is the more cautious order, and the existing retry loop can go on dealing with collisions.

The sweep must recognise exactly the names that createSecretFile produces. If the format string stayed inside the loop and a pattern were written somewhere else, the two could drift apart. I therefore move the name into passingKeyFileName and put passingKeyFilePattern directly below it. The pattern escapes the key file's own name, requires digits, a hyphen and digits, then ".tmp", and is anchored at both ends. PrivateFiles has a similar pair, temporaryNameFor and temporaryNamePattern, but those describe the ".part" names of writeOwnFile, which is a different form, so they would not match these files.

Take a folder holding ".workstation.key" and a file ".workstation.key.4120-1.tmp" last written three days ago. Under the present lines, workstationKey stores the key in cache and returns it, and the second file is still there afterwards. Under the new lines, the name matches the pattern and its modification time lies before the limit of one day ago, so the file is removed and the same key is returned. If the same file had been written five minutes ago, the name would still match, but the time would not lie before the limit, so the file would stay.

The age limit exists for a second instance that starts at the same moment. Its temporary file looks just like a leftover, and removing it could make that instance's key creation fail. Writing 64 hex digits and renaming a file takes moments, so a full day is a generous margin. The cost is that a fresh leftover survives until a start at least a day later, which is harmless.

The limit has to come from Clock::systemNowUtc and not from Clock::nowUtc. The header says that the former is meant for comparison with the times the file system stamps on files, and that no test pins it. With a pinned clock, nowUtc could make a brand-new file look old, or an old one look new. A file whose modification time cannot be read gives an invalid QDateTime, and I skip it explicitly so that I do not depend on how invalid values compare.

Two details of the listing matter. The key file's name begins with a dot, so QDir::Hidden is needed or the sweep would find nothing on Unix. QDir::NoSymLinks together with QDir::Files restricts it to regular files. A kept file such as ".workstation.key.damaged-20260317-083000" fails the pattern because "damaged" is not a run of digits, and the key file itself has no suffix at all. If a removal fails, the result is ignored: an undeletable leftover is no reason to withhold a working key, and the next start tries again.

A test should place an old and a fresh temporary file beside a valid key file, along with an old ".damaged-" file, reset the cached key and call workstationKey. It should find only the old temporary file gone and the key unchanged. A second case should use a damaged key file and check that the old temporary file is still there, since no key became available. The old date can be set with QFile::setFileTime. No signature changes, so callers get the same keys and messages as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSysInfo>
@@ -105,6 +106,26 @@
     return true;
 }
 
+// How old a passing key file must be to count as left behind: another
+// instance that is making the key right now needs its own for moments only.
+constexpr int kLeftoverKeyFileDays = 1;
+
+// The passing name a key file is written under before it takes its own:
+// "<key file>.<process id>-<number>.tmp".
+QString passingKeyFileName(const QString &path, qint64 processId, int number)
+{
+    return QStringLiteral("%1.%2-%3.tmp").arg(path, QString::number(processId), QString::number(number));
+}
+
+// Matches the passing names (passingKeyFileName) of the key file called
+// `keyFileName`; neither that file nor one set aside as damaged matches.
+QRegularExpression passingKeyFilePattern(const QString &keyFileName)
+{
+    const QString pattern
+        = QRegularExpression::escape(keyFileName) + QStringLiteral("\\.[0-9]+-[0-9]+\\.tmp");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 enum class CreateResult { Created, AlreadyExists, Failed };
 
 // Puts a complete key file in place without ever replacing one: the secret is
@@ -116,8 +137,7 @@
     const QByteArray hex = secret.toHex();
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString tempPath
-            = QStringLiteral("%1.%2-%3.tmp")
-                  .arg(path, QString::number(QCoreApplication::applicationPid()), QString::number(++counter));
+            = passingKeyFileName(path, QCoreApplication::applicationPid(), ++counter);
         QFile temp(tempPath);
         // NewOnly is O_CREAT|O_EXCL, and the mode is given to that same call:
         // no window in which the file has the default permissions.
@@ -148,6 +168,27 @@
     return CreateResult::Failed;
 }
 
+// Removes the passing files that a kill or a power cut left beside the key
+// file. A key is used only once its file has its own name, so no stored
+// secret needs them. One that cannot be removed is left for the next start.
+void sweepLeftoverKeyFiles(const QString &path)
+{
+    const QFileInfo keyFile(path);
+    const QRegularExpression passing = passingKeyFilePattern(keyFile.fileName());
+    // The system's own clock: the file system stamps the files by it.
+    const QDateTime limit = Clock::systemNowUtc().addDays(-kLeftoverKeyFileDays);
+    // The names begin with a dot: without Hidden none would be listed.
+    const QFileInfoList beside
+        = keyFile.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : beside) {
+        if (!passing.match(file.fileName()).hasMatch())
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            (void)QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 namespace SecurityUtils {
@@ -203,6 +244,9 @@
         setError(error, QStringLiteral("Cannot compute the workstation key."));
         return QByteArray();
     }
+    // Only with the key in hand: while it is unavailable, the folder stays
+    // as it was found.
+    sweepLeftoverKeyFiles(path);
     cache = key;
     return key;
 }
